Dates of cards in the old file formats are often read wrongly. A two-digit year always lands in the 1900s, so "05/03/07" becomes 1905 and "00/03/07" has no usable date. "5-1-1999", "2001/03/07" and "25-12-99" are not understood, because only numbers of one fixed width are read. "25/12/1999" silently becomes a day in 1925.

Two-digit years 00 to 39 should mean 2000 to 2039. One-digit days and months, and years of two or four digits, should work in the dash and the slash form. A text containing a number of the wrong length should count as undated. The date text itself stays as read.

The modification time of an old card comes from a date text, and MacTimeOfLegacyDate turns that text into a MacTime. It knows two forms: "25-12-1999", with the day first, and "99/12/25", with the year first. A slash anywhere in the text selects the second form. The card also keeps the text itself through SetModifiedText, so a wrong conversion gives a card whose text and timestamp disagree.

The first fault is the century. The slash branch computes 1900 + year for every two-digit year. That suits 99, but "05/03/07" becomes 7 March 1905. A MacTime counts seconds from the start of 1904, and MacTimeFromDate returns 0 for anything earlier, so the years 00 to 03 lose their date altogether.

The second fault is that DigitsAt reads a fixed number of digits from a fixed position. For "5-1-1999" the year is requested at position 6 with four digits. The text is only eight characters long, so the answer is -1. The month is read from "-1" at position 3 and the day from "5-" at position 0, and both are -1 as well. The date is perfectly readable, yet it ends up as 0.

The same fixed layout rejects "2001/03/07" and "25-12-99". In the first, the year is taken from "20" and the month from "1/", which fails on the slash. In the second, four year digits are requested where only two exist. In both cases the text is clear and only the width differs from what the positions assume.

The worst outcome is a date that is wrong but looks valid. In "25/12/1999" the slash branch takes 25 as the year, 12 as the month and the first two digits of 1999 as the day, which gives 19 December 1925. Nothing notices that the last number goes on for two more digits.

Adding 2000 to small years would cure the century and leave the rest. Trying further sets of positions for each width would multiply quickly, since day and month can each have one or two digits and the year two or four. I prefer to split the text into three runs of digits and remember how many digits each run has. The number of digits then tells whether a run can be a year, or a day or month, and the positions no longer matter.

For the century I need a limit. A 32-bit count of seconds from 1904 lasts a little over 136 years, so it ends early in 2040. The years 00 to 39 therefore all fit as 2000 to 2039, while 2040 fits only in part. I take 40 as the first two-digit year of the 1900s. This moves 04 to 39 away from 1904 to 1939, which is safe because no card file was modified in those years. From 40 upwards the result is the same as today.

A year written with four digits is used as it stands, and one with two digits goes through that limit, in either form. A year of one or three digits is refused, because I would only be guessing at it. A day or month may have one or two digits. With these rules "05/03/07" gives 7 March 2005, "5-1-1999" gives 5 January 1999, "2001/03/07" gives 7 March 2001 and "25-12-99" gives 25 December 1999.

For "25/12/1999" I considered treating the four-digit number at the end as the year. With slashes, though, the day and the month could come in either order, and "03/04/1999" does not say which is meant. The slash form stays year first, so its last number is the day, and a day of four digits makes the text undated. A missing date is more honest than one in 1925, and the user still has the original text on the card.

Texts that are read correctly today have to keep their result. "25-12-1999" still gives year 1999, month 12 and day 25, and "99/12/25" gives the same date. The present code never looks at the characters between the numbers except to find a slash, so "25.12.1999" works too. I keep that tolerance by accepting any single non-digit as a separator. Text after the third number is still ignored unless it holds a slash, so "25-12-1999 10:30" keeps its date.

Being strict about the number of digits does turn a few malformed texts from dated to undated. "25-12-19990" gives 1999 today because only four digits are taken, and it will give 0. A text with a digit where a separator belongs, such as "25012-1999", is refused as well because it has only two runs of digits. I accept this, since neither is a date in one of the two forms.

Two details need care in the splitting. A text can be long and consist of digits only, so the value must stop growing after four digits while the digit count goes on; otherwise the int could overflow. Stepping over a missing separator at the end of the text also moves the position one past the size. The reading loop compares the position with the size before it touches a character, so it finds no digits there and the split fails cleanly.

When the split fails or a number has the wrong length, I return 0 directly instead of handing -1 to MacTimeFromDate. That function already documents 0 for dates it cannot hold, so undated cards carry the same value as before. Numbers of a proper length that make no sense, such as month 13, still go to MacTimeFromDate, which remains the judge of the calendar.

Tests should load an old file with one card per date text and compare GetModified with MacTimeFromDate for the expected day. The useful texts are the two documented forms, the years 00, 39, 40 and 99, one-digit days and months, both year widths in both forms, and "25-12-1999 10:30". An empty text, "25-12" and "25/12/1999" should all give 0. One check should also confirm that GetModifiedText still returns the text exactly as the file holds it. The comments that describe the 1900 rule and the passing on of -1 become false with this change, so they need rewriting along with the code.

@@ -3,10 +3,12 @@
  * and, when the header starts with the encrypted marker, deciphered with the Blowfish routine and
  * checked against the password. It is then parsed card by card: seven length-prefixed texts and
  * two flag bytes each. The category text decides where a card is filed, and cards with an unknown
- * category are dropped. Password and stored digest reach the collection only after the check
+ * category are dropped. The date text gives the modification time, or 0 when it is no date in one
+ * of the old forms. Password and stored digest reach the collection only after the check
  * passes.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,9 @@
 constexpr char kEncryptedMarker[] = "ENCRYPTED";
 // Legacy1001 plaintext starts with these three bytes instead of a digest.
 constexpr char kOldCheckText[] = "XYZ";
+// Two-digit years from here on belong to the 1900s, smaller ones to the 2000s. A MacTime runs out
+// early in 2040, so 2039 is the last year it holds completely.
+constexpr int kFirstShortYearOf1900s = 40;
 
 // Where the cards of the old formats go, by the category text they carry.
 int CategoryOfLegacyText(std::string_view text) {
@@ -51,33 +56,77 @@
     return -1;
 }
 
-// The number made of count digits at a 0-based position, or -1.
-int DigitsAt(const std::string& text, std::size_t position, std::size_t count) {
-    // For "25-12-1999", position 6 with count 4 gives 1999.
-    if (position + count > text.size()) {
+// One number of a date text: its value and how many digits it is written with.
+struct DateNumber {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Reads the digits at a 0-based position and moves the position past them; a number of 0 digits
+// when there are none.
+DateNumber ReadDateNumber(const std::string& text, std::size_t& position) {
+    DateNumber number;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        // No number of a date is longer than four digits. The value of a longer one stops growing,
+        // so that it cannot overflow; its digit count tells that it is no good.
+        if (number.digits < 4) {
+            number.value = number.value * 10 + (text[position] - '0');
+        }
+        ++number.digits;
+        ++position;
+    }
+    return number;
+}
+
+// Splits a date text into its three numbers, with any one character that is not a digit between
+// them. What follows the third number is ignored. False when a number is missing.
+bool SplitLegacyDate(const std::string& text, std::array<DateNumber, 3>& numbers) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            // The separator; at the end of the text the next number then has no digits.
+            ++position;
+        }
+        numbers[i] = ReadDateNumber(text, position);
+        if (numbers[i].digits == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The full year of a number of two or four digits, or -1: 99 gives 1999 and 05 gives 2005.
+int YearOfDateNumber(const DateNumber& number) {
+    if (number.digits == 4) {
+        return number.value;
+    }
+    if (number.digits != 2) {
         return -1;
     }
-    int value = 0;
-    for (std::size_t i = position; i < position + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return -1;
-        }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// Old files kept dates as text: "25-12-1999", or "99/12/25" (YY/MM/DD).
+    return number.value < kFirstShortYearOf1900s ? 2000 + number.value : 1900 + number.value;
+}
+
+// The day or month of a number of one or two digits, or -1.
+int DayOrMonthOfDateNumber(const DateNumber& number) {
+    return number.digits == 1 || number.digits == 2 ? number.value : -1;
+}
+
+// Old files kept dates as text: "25-12-1999", or "99/12/25" (YY/MM/DD). Gives 0 for other texts.
 MacTime MacTimeOfLegacyDate(const std::string& text) {
-    // The dash form is DD-MM-YYYY. The slash form takes its two-digit year as 1900 plus it, so 99
-    // becomes 1999 and 05 becomes 1905. A bad digit passes -1 on to MacTimeFromDate.
-    if (text.find('/') == std::string::npos) {
-        return MacTimeFromDate(DigitsAt(text, 6, 4), DigitsAt(text, 3, 2), DigitsAt(text, 0, 2));
-    }
-    const int year = DigitsAt(text, 0, 2);
-    // Keeps a bad year at -1 rather than letting it become 1899.
-    return MacTimeFromDate(year < 0 ? -1 : 1900 + year, DigitsAt(text, 3, 2), DigitsAt(text, 6, 2));
+    std::array<DateNumber, 3> numbers;
+    if (!SplitLegacyDate(text, numbers)) {
+        return 0;
+    }
+    // A slash means that the year comes first; otherwise the day does.
+    const bool yearFirst = text.find('/') != std::string::npos;
+    const int year = YearOfDateNumber(yearFirst ? numbers[0] : numbers[2]);
+    const int month = DayOrMonthOfDateNumber(numbers[1]);
+    const int day = DayOrMonthOfDateNumber(yearFirst ? numbers[2] : numbers[0]);
+    // "25/12/1999" is in neither form: no date is better than a wrong one.
+    if (year < 0 || month < 0 || day < 0) {
+        return 0;
+    }
+    return MacTimeFromDate(year, month, day);
 }
 
 // Reads length-prefixed texts from the payload, never past its end.
@@ -150,7 +199,8 @@
         return nullptr;
     }
     auto card = std::make_unique<CardRecord>();
-    // The date text is kept as read and also turned into a timestamp.
+    // The date text is kept as read and also turned into a timestamp, which is 0 when the text is
+    // no date; the user can still see what the file said.
     card->SetModified(MacTimeOfLegacyDate(texts[1]));
     card->SetCategoryText(texts[0]);
     card->SetModifiedText(texts[1]);
